The keystroke decoder tests check ordinary labels well, but several limiting inputs are unchecked, and a missing frame passes for a transparent one. Make the tests fail when the decoder returns no frame where one is due. Also cover labels that last a single tick, have no end, end before they start or start together, a list of null entries, a strip of zero length, labels that cannot be set at either end of the list or throughout it, and a record whose width or height is zero. The decoder's behaviour should stay as it is.

The weakness that matters most is in FrameAt. It passes whatever GetClipVideoFrame returns to Take and then checks only the flag. Take answers a null buffer with a frame of zero width and height and no bytes. IsTransparent asks whether all bytes are zero, and for an empty vector that is true. So a check such as the one at one tick after Seconds(2) cannot tell an empty picture from no picture at all.

That difference is part of the decoder's contract. GetClipVideoFrame is documented to return a new frame, and null only when the record has no size or memory is short. When no label is active, the caller is still due a frame of the record's size with nothing drawn on it. If the decoder took a shortcut and returned null in that case, the present checks on IsTransparent would go on passing.

I could compare the width beside every IsTransparent call, as the test for an empty label list already does with its 640U. That spreads the same condition over many places, and the next test could forget it. FrameAt is the better place, because a single expectation that the bytes are not empty covers every frame fetched through it. Changing IsTransparent itself is not an option here, since it lives in a shared header that the title tests probably use as well.

Take a null result at one tick after Seconds(2) as an example. Under the present lines, bgra is empty, IsTransparent returns true and the check passes. Under the new lines, FrameAt records a failure that names the time, although IsTransparent still returns true. For a real frame of zero bytes, both versions pass.

The stricter helper leaves one legitimate null result without a way to be tested: a record with no size. For that case I call GetClipVideoFrame directly and adopt the result in a SampleBufferPtr, so that a buffer returned by mistake is released too. I try a zero width, a zero height and both together, because a guard on only one of the two sides is an easy mistake. After each of them a 640 x 288 record follows and the label must be drawn again, which shows that the decoder recovers. Labels are forgotten when the size changes, so the test has to call Show again after each record.

The activity test pins both inclusive ends of a label that runs from 1 s to 2 s, but it does not try the shortest possible interval. Setting endTime equal to startTime leaves exactly one tick at which the label is active. The frames one tick before and one tick after must be transparent, and the frame at Seconds(1) must not be. An implementation that made either comparison strict would lose this label entirely.

An endTime of zero is documented as lasting for ever, while the comment in Key promises only what tests have tried, up to 1000 seconds. The largest time that can be asked for is kTimeUnlimited, so I ask for a frame there. The comment in Key becomes too modest with that check, so it has to say plainly that such a label has no end.

A nonzero end that lies before the start is malformed input, but its result follows from the rules. No time is both at or after the start and at or before the end, so the label is never active and can never be the newest. It can still be drawn as part of a later label's group, because only the newest label has to be active. With red at 0 s, green from 2 s to 1 s and blue at 3 s, the frames at 1 s and 2 s show red alone, and the frame at 3 s shows all three. The last case matters, since simply discarding such labels would also satisfy the first two.

The grouping test covers starts that are exactly two seconds apart and one tick more, but not starts that coincide. A difference of zero is well inside the limit, so both labels belong to one group and stand in list order. One tick earlier neither has started, and the frame must be transparent. This also guards against a comparison of start times that accidentally requires them to increase.

Two more inputs are the empty case in another form. A list made only of null entries has nothing to draw, so it should behave like the cleared list in the same test and give a transparent frame. I build it as a vector of two value-initialised pointers, which avoids any doubt about how a braced list of nulls is interpreted. For the strip, a length of zero means that every label overruns it, so the newest must be drawn alone at the left edge, which the existing check already expects at 64.

The test for labels that cannot be set makes only the middle one fail. The positions at the edges are more delicate, because the first label begins the strip and the last one is what the group was found from. I make each of them fail in turn with a font size of -1 and expect the other two colours in order. When all three fail, the result must be a transparent frame, and the stricter FrameAt now makes sure that it is a frame. I do not check where the remaining labels stand, because nothing documented says whether a failed label leaves a gap.

All of this stays within the tests, and the decoder needs no change. The expectations rest on the documented contract of GetClipVideoFrame and tagQMXKeystrokeInfo, and on rules that existing checks already pin. I leave out negative strip lengths and a font size of zero, since neither has an outcome that I can derive with the same confidence.

@@ -38,8 +38,7 @@
     /// A label whose box is of the colour with this number in blue.
     static tagQMXKeystrokeInfo Key(double start, const std::wstring& text, std::uint32_t boxColor, double end = 0)
     {
-        // Seconds converts to the decoder's time units. An end of zero leaves the label shown for
-        // as long as tests have looked, up to 1000 seconds.
+        // Seconds converts to the decoder's time units. A label with an end of zero has no end.
         tagQMXKeystrokeInfo key;
         key.startTime = Seconds(start);
         key.endTime = Seconds(end);
@@ -63,6 +62,9 @@
         bool flag = true;
         Frame frame = text_test::Take(decoder->GetClipVideoFrame(time, flag));
         EXPECT_TRUE(flag) << "the flag was written";
+        // Take turns a missing buffer into a frame with no bytes, which would pass for a
+        // transparent one.
+        EXPECT_FALSE(frame.bgra.empty()) << "no frame at " << time;
         return frame;
     }
     /// Box of the pixels of one colour, opaque or nearly.
@@ -139,6 +141,27 @@
     EXPECT_FALSE(FrameAt(Seconds(1)).IsTransparent());
     EXPECT_FALSE(FrameAt(Seconds(2)).IsTransparent());
     EXPECT_TRUE(FrameAt(Seconds(2) + 1).IsTransparent());
+
+    // A label that ends at its start is active for that one tick.
+    keys[0].endTime = keys[0].startTime;
+    EXPECT_TRUE(FrameAt(Seconds(1) - 1).IsTransparent());
+    EXPECT_FALSE(FrameAt(Seconds(1)).IsTransparent());
+    EXPECT_TRUE(FrameAt(Seconds(1) + 1).IsTransparent());
+
+    // Without an end it is active up to the last time that can be asked for.
+    keys[0].endTime = 0;
+    EXPECT_FALSE(FrameAt(kTimeUnlimited).IsTransparent());
+}
+
+TEST_F(CKeystrokeDecoderTest, ALabelThatEndsBeforeItStartsIsNeverTheNewest)
+{
+    // Green is never active, so red stays the newest until blue starts. Green is then drawn as
+    // part of blue's group.
+    std::vector<tagQMXKeystrokeInfo> keys = {Key(0, L"A", kRed), Key(2, L"B", kGreen, 1), Key(3, L"C", kBlue)};
+    Show(keys);
+    EXPECT_EQ(Seen(FrameAt(Seconds(1)), {kRed, kGreen, kBlue}), (std::vector<std::uint32_t>{kRed}));
+    EXPECT_EQ(Seen(FrameAt(Seconds(2)), {kRed, kGreen, kBlue}), (std::vector<std::uint32_t>{kRed}));
+    EXPECT_EQ(Seen(FrameAt(Seconds(3)), {kRed, kGreen, kBlue}), (std::vector<std::uint32_t>{kRed, kGreen, kBlue}));
 }
 
 TEST_F(CKeystrokeDecoderTest, LabelsTwoSecondsApartBelongTogetherAndATickMoreParts)
@@ -149,6 +172,10 @@
     EXPECT_EQ(Seen(FrameAt(Seconds(3)), {kRed, kGreen}), (std::vector<std::uint32_t>{kRed, kGreen}));
     --keys[0].startTime;
     EXPECT_EQ(Seen(FrameAt(Seconds(3)), {kRed, kGreen}), (std::vector<std::uint32_t>{kGreen}));
+    // Labels that start together belong together, in the order of the list.
+    keys[0].startTime = keys[1].startTime;
+    EXPECT_EQ(Seen(FrameAt(Seconds(3)), {kRed, kGreen}), (std::vector<std::uint32_t>{kRed, kGreen}));
+    EXPECT_TRUE(FrameAt(Seconds(3) - 1).IsTransparent());
 }
 
 TEST_F(CKeystrokeDecoderTest, OnlyTheNewestLabelHasToBeActive)
@@ -176,6 +203,9 @@
     EXPECT_EQ(frame.width, 640U);
     EXPECT_TRUE(frame.IsTransparent());
     EXPECT_EQ(decoder->GetLastFrame(), nullptr);
+    // A list of two null entries has no label to show either.
+    EXPECT_TRUE(decoder->InitializeKeystrokeText(std::vector<tagQMXKeystrokeInfo*>(2), 0));
+    EXPECT_TRUE(FrameAt(Seconds(5)).IsTransparent());
 }
 
 // ---- where they stand --------------------------------------------------------------------------------------------
@@ -277,6 +307,11 @@
     Show(keys);
     EXPECT_EQ(Seen(FrameAt(Seconds(1)), {kRed, kGreen}), (std::vector<std::uint32_t>{kGreen}));
     EXPECT_TRUE(IsWithinAPixel(BoxOf(FrameAt(Seconds(1)), kGreen).left, 64));
+    // A strip of no length at all is overrun by every label, with the same result.
+    decoder->InitializeLeftAndTopAndWidth(0.1F, 0, 0);
+    const Frame frame = FrameAt(Seconds(1));
+    EXPECT_EQ(Seen(frame, {kRed, kGreen}), (std::vector<std::uint32_t>{kGreen}));
+    EXPECT_TRUE(IsWithinAPixel(BoxOf(frame, kGreen).left, 64));
 }
 
 // ---- looks -------------------------------------------------------------------------------------------------------
@@ -349,6 +384,36 @@
     keys[1].fontSize = -1;
     Show(keys);
     EXPECT_EQ(Seen(FrameAt(Seconds(1)), {kRed, kGreen, kBlue}), (std::vector<std::uint32_t>{kRed, kBlue}));
+    // The same holds where the first label fails, and where the newest does.
+    keys[0].fontSize = -1;
+    keys[1].fontSize = 20;
+    EXPECT_EQ(Seen(FrameAt(Seconds(1)), {kRed, kGreen, kBlue}), (std::vector<std::uint32_t>{kGreen, kBlue}));
+    keys[0].fontSize = 20;
+    keys[2].fontSize = -1;
+    EXPECT_EQ(Seen(FrameAt(Seconds(1)), {kRed, kGreen, kBlue}), (std::vector<std::uint32_t>{kRed, kGreen}));
+    // Where all of them fail, there is still a frame, with nothing on it.
+    for (tagQMXKeystrokeInfo& key : keys)
+        key.fontSize = -1;
+    EXPECT_TRUE(FrameAt(Seconds(1)).IsTransparent());
+}
+
+TEST_F(CKeystrokeDecoderTest, ARecordWithoutASizeGivesNoFrameUntilOneWithASizeComes)
+{
+    std::vector<tagQMXKeystrokeInfo> keys = {Key(0, L"A", kRed)};
+    for (const auto& [width, height] : {std::pair{0U, 288U}, std::pair{640U, 0U}, std::pair{0U, 0U}})
+    {
+        decoder->SetDecoderProperty(Record(width, height, kDecoderKeystroke));
+        Show(keys);
+        // FrameAt insists on a frame, so the decoder is asked directly.
+        bool flag = false;
+        const SampleBufferPtr none = SampleBufferPtr::Adopt(decoder->GetClipVideoFrame(0, flag));
+        EXPECT_FALSE(none) << width << " x " << height;
+
+        // The change of size forgets the labels, so they are handed over again.
+        decoder->SetDecoderProperty(Record(640, 288, kDecoderKeystroke));
+        Show(keys);
+        EXPECT_EQ(Seen(FrameAt(0), {kRed}), (std::vector<std::uint32_t>{kRed})) << width << " x " << height;
+    }
 }
 
 TEST_F(CKeystrokeDecoderTest, NullReferencesAndWildValuesDoNoHarm)
